The layout of a movie row exists only as bare widths and separators scattered through the row-building code. Nothing ties them to the header line above the rows, and the export's size estimate repeats the row's width as a separate number. A small slip in one column would compile and put every exported and printed row out of line with its headings. Keep the columns in one readable place, have the build fail when the row's bars no longer stand under the header's, and derive the estimate from the same source. Exported and printed output must stay exactly as it is.

makeMovieRow is a straight run of sixteen addPiece calls. The widths 6, 29, 8, 15, 6 and 4 are arguments to padLeft and padRight, and the separators between them are string literals such as " |" and " |  ". To learn which column a field starts in, I have to add up everything before it by hand. The layout is correct today, but it can only be read by executing it mentally.

The header is a separate literal, ListHeader, with its own bars. Counting columns from 0, those bars stand at 36, 46, 53, 70, 78 and 86. A usual row puts its bars in the same columns: 6 plus 29 plus one space gives 36, and the rest follow in the same way. That agreement is the whole point of a fixed-width list, yet the code neither states it nor checks it.

A third copy of the same knowledge is in listExportBytes. Its reserve call multiplies by 95, and the comment explains this as 93 characters for a row plus its line end. Those 93 characters are the sum of the pieces in makeMovieRow, and the 2 is the "\r\n" that ExportBytes appends. If a column changes width, the estimate becomes stale without any sign.

A concrete slip shows the risk. Suppose someone changes padRight(15) for the rating to padRight(14). The present code compiles, a rating such as "Nice" takes 14 characters, and the bar after it lands in column 69 while the header's bar stays at 70. The bars after it move by one column as well. Only somebody who looks at the output, or a test that compares whole lines, would notice.

I therefore want the row described as data. A constexpr table, MovieRow, holds one entry per piece: which value it shows, the text that follows that value, the width, and the side on which it is padded. makeMovieRow then becomes a loop over that table, with a switch that picks the value. The order and the separators can be read from top to bottom, and the compiler can read them too.

The compile-time check walks the table one column at a time. For each column it compares whether the row has a bar there with whether ListHeader has one, and it also looks for bars in the header beyond the end of the row. Any mismatch makes the function return 0, and a static_assert rejects that. Otherwise it returns the width, which is 93, and this becomes RowWidth. With the rating at 14, the comparison fails at column 69 and the build stops.

I considered simply naming the widths as constants and leaving the sequence of calls alone. That would remove some bare numbers, but the separators would stay in the calls, and the bar positions depend on both. A check would then have to repeat the sequence, so it could itself drift from the code it guards. Generating the header from the table is the other direction, but ListHeader is a public constant with a fixed text, and I see no reason to touch it.

The piece boundaries matter as much as the text. PrintLayout writes a line piece by piece, and the fuzz check looks at particular pieces by index, so merging neighbouring pieces is not an option even where the joined text would be equal. In particular, "/5" and "  |" must remain two entries, and so must the size and its "MB". The table keeps all sixteen, and a second static_assert compares its length with ListLine::MaxPieces.

Format and Quality need care because the present code does not pad them. A format of "RM" is a two-character piece, so everything after it in that row stands one column further left than in a row with "AVI". It is tempting to pad it now that each entry has a width, but the fuzz check requires piece 5 to equal the stored format exactly, and the output has to stay as it is. These entries therefore get Pad::None, and their width only says what the value usually takes. The check consequently covers a usual row and not every possible movie.

Values that are wider than their column behave as before. A length of 1000 gives "1000Min", seven characters in a column of six, and padLeft leaves it alone because the text already exceeds the width. The rest of the row moves right by one, and nothing is cut. The table does not introduce a maximum anywhere, so very large or negative numbers still take the room they need.

For an ordinary example, I take row number 7 with a length of 95 and a size of 700. The present calls give "   7. " for the first piece, " 95Min" for the length, and " 700" followed by "MB" for the size. In the loop, the number is appended first, then the entry's text, and padding comes last, which is the same order as in the chained calls. The same pieces come out, including the unpadded quality in front of "/5".

Fixed separators also go through Piece now, as entries without a value. This costs a small copy for each separator, where the present code hands the literal straight to addPiece. I accept that, because a single path through the loop is easier to follow than a special case, and the longest separator has only four characters. Format takes the same route, and its field holds at most three characters, so the buffer has ample room for it.

On the export side, I give the line end a name, LineEnd, so that the append in ExportBytes and the reserve call use the same bytes. The estimate becomes RowWidth plus the size of LineEnd, which is still 95, so the reserved amount does not change. It remains an estimate: rows can be wider, and a name that fills several slots produces more rows than list entries. The string grows in those cases as it does now.

Since the output must not change, tests that compare exported or printed lines should pass untouched. If I pin anything further, it is a row with format "RM", whose later bars stand one column to the left, and a row with a length of 1000, which pushes the rest to the right. Those are the two cases where somebody might later mistake the table's widths for a guarantee. The alignment with the header needs no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns the catalogue's listed movies into fixed-width text lines and sends them to a ListOutput.
- * makeMovieRow builds each row into a ListLine piece by piece, using the local Piece buffer to pad
+ * The MovieRow table lays out a row's columns, checked against ListHeader at compile time, and
+ * makeMovieRow fills them into a ListLine piece by piece, using the local Piece buffer to pad
  * numbers and fields to their columns. writeListLines writes the header, one row per listed slot
  * and the closing lines, and switches the output's style between them. ExportBytes is the output
  * that collects CR LF-ended lines into a string for listExportBytes, while printing supplies its
@@ -34,6 +35,63 @@
 }
 
 namespace {
+
+// What a piece of a movie row shows in front of its fixed text.
+enum class RowValue { None, RowNumber, Name, Genre, Format, Rating, Length, Quality, Size };
+
+// The side on which spaces fill a piece up to its width.
+enum class Pad { None, Left, Right };
+
+// One piece of a movie row: the value, then text. With Pad::None, width is only what the piece
+// usually takes.
+struct RowPiece {
+    RowValue value;
+    std::string_view text;
+    std::size_t width;
+    Pad pad;
+};
+
+constexpr RowPiece fixedText(std::string_view text) {
+    return {RowValue::None, text, text.size(), Pad::None};
+}
+
+// The pieces of a movie row in order. Format and Quality are not padded, so a format of two
+// letters draws the rest of its row one column to the left.
+constexpr auto MovieRow = std::to_array<RowPiece>({
+    {RowValue::RowNumber, ". ", 6, Pad::Left},
+    {RowValue::Name, {}, 29, Pad::Right},
+    fixedText(" |"),
+    {RowValue::Genre, {}, 8, Pad::Right},
+    fixedText(" | "),
+    {RowValue::Format, {}, 3, Pad::None},
+    fixedText("  |"),
+    {RowValue::Rating, {}, 15, Pad::Right},
+    fixedText(" |"),
+    {RowValue::Length, "Min", 6, Pad::Left},
+    fixedText(" |  "),
+    {RowValue::Quality, {}, 1, Pad::None},
+    fixedText("/5"),
+    fixedText("  |"),
+    {RowValue::Size, {}, 4, Pad::Left},
+    fixedText("MB"),
+});
+static_assert(MovieRow.size() == ListLine::MaxPieces);
+
+// The width of a usual row, or 0 when its bars are not in the very columns of ListHeader's.
+constexpr std::size_t alignedRowWidth() {
+    std::size_t column = 0;
+    for (const RowPiece& piece : MovieRow) {
+        for (std::size_t i = 0; i < piece.width; ++i, ++column) {
+            const bool bar = piece.value == RowValue::None && piece.text[i] == '|';
+            if (column >= ListHeader.size() || bar != (ListHeader[column] == '|')) {
+                return 0;
+            }
+        }
+    }
+    return ListHeader.find('|', column) == std::string_view::npos ? column : 0;
+}
+constexpr std::size_t RowWidth = alignedRowWidth();
+static_assert(RowWidth != 0, "the bars of a movie row must stand under those of ListHeader");
 
 // Builds one piece at a time in a small buffer; a 32-bit number with its words fits easily.
 class Piece {
@@ -88,25 +146,45 @@
 
 void makeMovieRow(int number, const MovieRecord& movie, ListLine& line) {
     line.clear();
-    // For example, row 7 gives "7. ", three characters, padded on the left to "   7. ".
-    line.addPiece(Piece().number(number).text(". ").padLeft(6).view());
-    line.addPiece(Piece().text(fieldText(movie.Name)).padRight(29).view());
-    line.addPiece(" |");
-    line.addPiece(Piece().text(fieldText(movie.Genre)).padRight(8).view());
-    line.addPiece(" | ");
-    line.addPiece(fieldText(movie.Format));
-    line.addPiece("  |");
-    line.addPiece(Piece().text(fieldText(movie.Rating)).padRight(15).view());
-    line.addPiece(" |");
-    // A length of 95 gives "95Min", padded to " 95Min".
-    line.addPiece(Piece().number(movie.Length).text("Min").padLeft(6).view());
-    line.addPiece(" |  ");
-    line.addPiece(Piece().number(movie.Quality).view());
-    line.addPiece("/5");
-    line.addPiece("  |");
-    // A size of 700 gives " 700", and with the next piece " 700MB".
-    line.addPiece(Piece().number(movie.Size).padLeft(4).view());
-    line.addPiece("MB");
+    for (const RowPiece& layout : MovieRow) {
+        Piece piece;
+        switch (layout.value) {
+            case RowValue::None:
+                break;
+            case RowValue::RowNumber:
+                piece.number(number);
+                break;
+            case RowValue::Name:
+                piece.text(fieldText(movie.Name));
+                break;
+            case RowValue::Genre:
+                piece.text(fieldText(movie.Genre));
+                break;
+            case RowValue::Format:
+                piece.text(fieldText(movie.Format));
+                break;
+            case RowValue::Rating:
+                piece.text(fieldText(movie.Rating));
+                break;
+            case RowValue::Length:
+                piece.number(movie.Length);
+                break;
+            case RowValue::Quality:
+                piece.number(movie.Quality);
+                break;
+            case RowValue::Size:
+                piece.number(movie.Size);
+                break;
+        }
+        // For example, row 7 gives "7. ", three characters, padded on the left to "   7. ".
+        piece.text(layout.text);
+        if (layout.pad == Pad::Left) {
+            piece.padLeft(layout.width);
+        } else if (layout.pad == Pad::Right) {
+            piece.padRight(layout.width);
+        }
+        line.addPiece(piece.view());
+    }
 }
 
 // One ListLine is reused for every line; makeMovieRow clears it before filling it.
@@ -143,6 +221,9 @@
 
 namespace {
 
+// What ends each line of the export file.
+constexpr std::string_view LineEnd = "\r\n";
+
 // Ignores styles, since the file is plain text, and never fails, so writing always runs to the
 // end.
 class ExportBytes : public ListOutput {
@@ -151,7 +232,7 @@
     void setStyle(PrintStyle /*style*/) override {}
     bool writeLine(const ListLine& line) override {
         bytes_.append(line.text());
-        bytes_.append("\r\n");
+        bytes_.append(LineEnd);
         return true;
     }
 
@@ -163,8 +244,9 @@
 
 std::string listExportBytes(const Catalogue& catalogue, const MovieList& list) {
     std::string bytes;
-    // A row is 93 characters and its line end in the usual case.
-    bytes.reserve((static_cast<std::size_t>(list.size()) + 4) * 95 + ListHeader.size());
+    // A row is RowWidth characters and its line end in the usual case.
+    bytes.reserve((static_cast<std::size_t>(list.size()) + 4) * (RowWidth + LineEnd.size()) +
+                  ListHeader.size());
     ExportBytes output(bytes);
     // The result is dropped because ExportBytes never reports a failed line.
     static_cast<void>(writeListLines(catalogue, list, output));
